The melee swing and the grenade toss are both meant to sound like something rushing through the air, but their noise keeps getting brighter until the very end. The brightest part therefore arrives when the sound has almost faded out, and the loudest moment is dull. Both whooshes should brighten as they swell, be at their brightest around the loudest moment, and darken again as they die away. Their timing, clip lengths and peak levels should stay as they are, as should the tick at the start of the toss. Both clips must still come out identical on every run.

Both whooshes are a single `Noise` whose low-pass cutoff sweeps from `cutoff_start_hz` to `cutoff_end_hz` over the whole duration, while the envelope rises, holds briefly and then falls away. The two curves do not line up. The level peaks in the first part of the sound, but the cutoff goes on climbing until the last sample. A passing object should be brightest when it is loudest, so the fault lies in the shape of the sweep and not in the particular frequencies.

The numbers for `make_swing` show this clearly. Its noise lasts 0.24 s, with an attack of 0.07 s, a hold of 0.02 s and a decay constant of 0.05 s, and its cutoff glides exponentially from 900 to 3800 Hz. The level is full from 0.07 to 0.09 s, where the cutoff has only reached about 1370 to 1545 Hz. At 0.19 s the cutoff is about 2815 Hz, but the level is down to roughly 0.14. The 3800 Hz end of the sweep coincides with a level of about 0.05, even before the short fade-out that the synthesiser applies to each part. The toss behaves the same way: its cutoff is around 970 to 1080 Hz during the hold, although the sweep is written to reach 2600 Hz.

Raising the start cutoff or shortening the sweep would not cure this. A `Noise` sweeps in one direction only, so one part can brighten or darken but cannot do both. Reversing the sweep would make the onset the brightest moment, which is just as wrong. A turning point in the synthesiser's `Noise` would work too, but it would widen a general engine type for the sake of two clips. `Sound` already mixes any number of parts, so I build the whoosh here from two of them.

The helper, `add_whoosh`, takes an ordinary `Noise` that describes the whole whoosh, so `make_swing` and `make_toss` keep their present numbers. The only difference in meaning is that `cutoff_end_hz` becomes the brightest point, reached around the hold, and the cutoff then returns to `cutoff_start_hz`. The approaching part covers the attack and the hold. The leaving part starts when the attack ends and lasts until the original end time, with the cutoffs swapped.

The join needs care, because a gap or a bump there would be heard as a flutter. I use the hold as a cross-fade: the approaching part decays with the hold as its time constant, while the leaving part rises linearly over the same span. Halfway through, the two levels are about 0.61 and 0.5. For unrelated noise these combine to roughly 0.79 of full level, a dip of about 2 dB lasting only a few milliseconds. The two parts need different seeds, since otherwise the second would replay the first one's noise a little later. Adding 2 to the seed gives 73 and 74, which also keeps the swing and the toss distinct from each other.

With these rules the swing's approaching part is at about 2760 Hz when the level first becomes full at 0.07 s, and reaches 3800 Hz at 0.09 s. The leaving part starts from 3800 Hz at 0.07 s, is down to about 1375 Hz at 0.19 s, and returns to 900 Hz at 0.24 s. In the toss, the leaving part starts at 0.09 s and lasts 0.18 s, so it still ends at 0.27 s, inside the 0.3 s buffer. The tick is not involved.

The helper relies on two limits. The hold must be above zero because it becomes a decay constant, and the duration must exceed the attack plus the hold so that the leaving part has time to fall. Both callers satisfy them with a hold of 0.02 s, so I state the limits in the comment and add no check. Normalisation still comes last, so the peaks remain 0.6 and 0.5, although the brighter noise may change how loud the clips seem at those peaks.

A test should pin the shape and not individual samples. It could compare the share of high-frequency energy in a window around the hold with the share in a window near the end, and expect the first to be larger for both clips. It should also confirm that the sample counts and peaks are unchanged. The grenade uses `toss()` as its fire sound, and that accessor needs no change.

@@ -1,7 +1,8 @@
 /*
  * Synthesises four short sound effects from layered tones and noise bursts. Each has a make
  * function that does the work and a public accessor that hands out one shared clip. lazy() ties
- * the two together by storing the function in the clip rather than calling it.
+ * the two together by storing the function in the clip rather than calling it. The swing and the
+ * toss are both built on add_whoosh(), which gives the sound of something passing by.
  */
 #include "content/catalogue/sounds.h"
 
@@ -19,9 +20,37 @@
 using engine::synth::Tone;
 using engine::synth::Wave;
 
+// Adds a whoosh that is brightest around its loudest moment. `whole` describes it as if it were one
+// part, except that the cutoff reaches cutoff_end_hz around the envelope's hold and is back at
+// cutoff_start_hz by the end.
+// [Limit: whole.envelope.hold > 0, whole.duration > attack + hold]
+//
+// One Noise sweeps its cutoff in one direction only, so the whoosh is made of two: one that
+// approaches and one that leaves, cross-faded over the hold.
+void add_whoosh(Sound& s, const Noise& whole) {
+  const Envelope& e = whole.envelope;
+
+  Noise approaching = whole;
+  approaching.duration = e.attack + e.hold;
+  approaching.envelope = Envelope{e.attack, 0, e.hold};
+
+  // Rises while the other falls, then decays as `whole` would, and ends when `whole` ends.
+  Noise leaving = whole;
+  leaving.start = whole.start + e.attack;
+  leaving.duration = whole.duration - e.attack;
+  leaving.envelope = Envelope{e.hold, 0, e.decay};
+  leaving.cutoff_start_hz = whole.cutoff_end_hz;
+  leaving.cutoff_end_hz = whole.cutoff_start_hz;
+  // Its own seed, or it would repeat the noise of the approach a moment later.
+  leaving.seed = whole.seed + 2;
+
+  s.add(approaching).add(leaving);
+}
+
 engine::AudioClipRef make_swing() {
   Sound s(0.26f);
-  s.add(Noise{0, 0.24f, Envelope{0.07f, 0.02f, 0.05f}, 0.8f, 900, 3800, 400, 71});
+  // The cutoff climbs from 900 to 3800 Hz by 0.09 s, where the decay begins, and falls back.
+  add_whoosh(s, Noise{0, 0.24f, Envelope{0.07f, 0.02f, 0.05f}, 0.8f, 900, 3800, 400, 71});
   return s.normalize(0.6f).make("swing");
 }
 
@@ -29,7 +58,8 @@
   Sound s(0.3f);
   s.add(Tone{Wave::square, 2600, 2100, 0, 0.02f, Envelope{0.0005f, 0, 0.004f}, 0.2f});
   // Starts at 0.03 s, just after the 0.02 s tick, so the two are heard apart.
-  s.add(Noise{0.03f, 0.24f, Envelope{0.06f, 0.02f, 0.05f}, 0.6f, 700, 2600, 300, 72});
+  // Its cutoff climbs from 700 to 2600 Hz by 0.11 s, where the decay begins, and falls back.
+  add_whoosh(s, Noise{0.03f, 0.24f, Envelope{0.06f, 0.02f, 0.05f}, 0.6f, 700, 2600, 300, 72});
   return s.normalize(0.5f).make("toss");
 }
 
